Four of Matsurika's attacks, the fan, the stream and the two rains, each spell out the same opening: the glow starts at frame 30 and the attack pose is dropped at frame 60. The two rains also repeat the rest of their body, so retiming a wave means changing the release frame and the end frame by hand as well. I want the shared opening stated once, and each rain's timing readable and tunable in one place, with its release and end following from its waves. Nothing may change in play: frames, angles and the order of random draws stay as they are.

The fan, the stream and both rains open in the same way. At frame 30 they call StartGlow with size 1.0f and no following, and at frame 60 they call RestPose. The only value that differs is the growth time, which is 30 frames for the fan and the stream and 60 for the rains. This opening is written out four times, so a change to the wind-up has to be made in four places that nothing ties together.

The two rains share more than that. Rain calls RainChance(kUp) from frame 61 to 239, releases the glow and rests at 240, and passes 300 to Over. FanRain does the same with three frame windows, and uses 360 and 420 for the release and the end. The two bodies differ in their windows, their angles and two numbers derived from the windows.

Those derived numbers are the awkward part. In both rains the release falls one frame after the last wave: 239 gives 240, and 359 gives 360. The limit given to Over is 60 frames after the release, 300 and 420. The code never states this relation. Someone who lengthens the last wave of FanRain to 399 and misses the 360 has the glow released in the middle of the wave, and the rest of the wave probably drops nothing, because its Chalazis come out of the glow.

So I want to describe a rain as data: a list of waves, each with a first frame, a last frame and one launch angle. A single Rain function plays whichever list it is given. It takes the release frame from the last wave and the end from the release, so retiming a wave carries both along.

One angle per wave entry is a deliberate choice. The third window of FanRain launches at three angles, and I could give each entry a small array of angles with a count. That needs either a fixed maximum with unused slots or a nested container, and both are heavier than repeating the window 301 to 359 in three rows. The flat table also makes the order of the calls plain, because it is simply the order of the rows.

That order matters. Decisions in this fight come from the stage's play generator, and the seed of that generator is recorded for replays, so the same calls have to happen on the same frames in the same sequence. Today, at frame 181, FanRain calls RainChance(kUpRight) and then RainChance(kUpLeft). With the table, frame 181 matches the rows for kUpRight and kUpLeft, in that order, and no other row, so the same two calls are made. At frame 301 the current code goes kUp, kUpRight, kUpLeft, and the last three rows give the same sequence.

The frames between waves have to stay silent as well. At frame 150 FanRain is past 119 and before 181, so none of its conditions hold and RainChance is not called. In the table, 150 lies outside all six rows, with the same result. The bounds are inclusive at both ends today, so the comparisons in the loop use >= and <= too; a half-open range would drop frames 119, 239 and 359.

For the plain rain, the table has one row, 61 to 239 with kUp. The computed end is 240, so ReleaseGlow and RestPose run on frame 240 as they do now, and Over receives 300. For the fan rain the last row ends at 359, which gives 360 for the release and 420 for the limit. Both attacks still finish through EndAndRest, so they end just as they do at present.

The computation relies on the last row being the one that ends last. A loop that takes the maximum would remove that condition, but both rains are naturally written in frame order and a comment on the tables is enough. I prefer the simple rule to extra work on every frame for a case that does not exist.

For the opening I want one small helper, CastGlow, that takes the growth time. It starts the glow on kGlowStart and rests on kGlowCast, and the four attacks call it first. The glow size and the following flag stay fixed inside it, because all four attacks use the same values. Parameters for them would only add arguments that never vary.

The fan needs some care. Its frame-60 block begins with RestPose, then fires the six shots of kShots and afterwards releases the glow. With the helper called ahead of the block, RestPose still runs before the first shot on that frame, and the block keeps the shots. The stream is similar: on frame 60 it rests and then fires ShootFromGlow(0.0f, 5.0f), and calling the helper first keeps that sequence. Its steady shots still run from 60 to 110 on every tenth frame, with kGlowCast as the lower bound.

I considered merging the fan and the stream into a table of shots as well. I leave that out because they do not share a body the way the rains do: the fan is one volley, while the stream mixes a steady rhythm with extra volleys. Their common part is the opening, and the helper covers it. The fan's shots are already a compact table inside its own block.

The rain function has to accept tables of different lengths, one row and six rows. A template over the array size lets the range-based loop and the index of the last row work without a separate count that could go wrong. Two sizes mean two instantiations of a short function, which costs very little. The state machine names the table for each state, so state 25 plays kRainWaves and state 27 plays kFanRainWaves, and no separate FanRain function is needed.

A test should pin the behaviour down rather than the tables. With a fixed seed, running state 25 and state 27 from timer 0 to the return to state 3 should give the same Chalazis on the same frames as today. The held glow should appear on frame 30 and be let go on frame 240 and frame 360 respectively. The edges of the waves deserve direct checks: frames 60, 120, 180 and 240 of the fan rain must launch nothing, while 61, 119, 181 and 239 may. For the fan and the stream, it is enough to check that the first shots still leave on frame 60 with the glow present. Nothing in the public record changes, so the boss's calls into it are unaffected.

@@ -38,6 +38,31 @@
 constexpr float kUp = -1.570795f;
 constexpr float kUpRight = -1.047197f;
 constexpr float kUpLeft = -2.094393f;
+// The attacks out of the held glow: the frame the glow starts, the frame the attack pose goes
+// back to rest, and the frames a rain goes on after its glow is let go.
+constexpr int32_t kGlowStart = 30;
+constexpr int32_t kGlowCast = 60;
+constexpr int32_t kRainRest = 60;
+
+// One launch angle of a rain, tried on every frame from first to last, both included.
+struct RainWave {
+    int32_t first;
+    int32_t last;
+    float angle;
+};
+
+// The waves of the two rains; the last entry must be one that ends last. Waves that share a
+// frame draw in the order of the table.
+constexpr RainWave kRainWaves[] = {{61, 239, kUp}};
+// Straight up, then the two slants, then all three.
+constexpr RainWave kFanRainWaves[] = {
+    {61, 119, kUp},
+    {181, 239, kUpRight},
+    {181, 239, kUpLeft},
+    {301, 359, kUp},
+    {301, 359, kUpRight},
+    {301, 359, kUpLeft},
+};
 
 tslCChargeMuzzleEffect* FindGlow(int32_t a_id)
 {
@@ -96,6 +121,15 @@
         ai.m_timer = 0;
         ai.m_state = a_next;
     }
+    // The opening the fan, the stream and the rains share: the glow starts, growing to its full
+    // size over a_growth frames, and later the attack pose goes back to rest.
+    void CastGlow(int32_t a_growth)
+    {
+        if (ai.m_timer == kGlowStart)
+            ai.StartGlow(1.0f, a_growth, 0);
+        if (ai.m_timer == kGlowCast)
+            RestPose();
+    }
     // The end of an attack that lets the glow go and rests.
     void EndAndRest()
     {
@@ -120,9 +154,9 @@
     void Water();
     void Healing();
     void HealingSparkles();
-    void Rain();
-    void FanRain();
     void RainChance(float a_angle);
+    template <size_t N>
+    void Rain(const RainWave (&a_waves)[N]);
     void Rings();
     void Recover();
     void GetUp();
@@ -173,9 +207,9 @@
         break;
     case 23: Healing(); break;
     case 24: Prepare(25); break;
-    case 25: Rain(); break;
+    case 25: Rain(kRainWaves); break;
     case 26: Prepare(27); break;
-    case 27: FanRain(); break;
+    case 27: Rain(kFanRainWaves); break;
     case 28: Prepare(29); break;
     case 29: Rings(); break;
     case 30: ai.m_invincible = true; break;
@@ -303,10 +337,8 @@
 void MatsurikaRun::Fan()
 {
     const int32_t t = ai.m_timer;
-    if (t == 30)
-        ai.StartGlow(1.0f, 30, 0);
-    if (t == 60) {
-        RestPose();
+    CastGlow(30);
+    if (t == kGlowCast) {
         static constexpr float kShots[][2]
             = {{-30.0f, 5.0f}, {-30.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 3.0f}, {30.0f, 5.0f}, {30.0f, 4.0f}};
         for (const auto& shot : kShots)
@@ -320,11 +352,8 @@
 void MatsurikaRun::Stream()
 {
     const int32_t t = ai.m_timer;
-    if (t == 30)
-        ai.StartGlow(1.0f, 30, 0);
-    if (t == 60)
-        RestPose();
-    if (t >= 60 && t <= 110 && t % 10 == 0)
+    CastGlow(30);
+    if (t >= kGlowCast && t <= 110 && t % 10 == 0)
         ai.ShootFromGlow(0.0f, 5.0f);
     if (t == 90) {
         ai.ShootFromGlow(-60.0f, 4.0f);
@@ -539,47 +568,22 @@
     tslChara_Queue(CChalazi_Create(x, y, kRainKind, a_angle));
 }
 
-void MatsurikaRun::Rain()
-{
-    const int32_t t = ai.m_timer;
-    if (t == 30)
-        ai.StartGlow(1.0f, 60, 0);
-    if (t == 60)
-        RestPose();
-    if (t >= 61 && t <= 239)
-        RainChance(kUp);
-    if (t == 240) {
+// A rain played from its waves; on the frame after the last of them the glow goes and she rests.
+template <size_t N>
+void MatsurikaRun::Rain(const RainWave (&a_waves)[N])
+{
+    const int32_t t = ai.m_timer;
+    const int32_t end = a_waves[N - 1].last + 1;
+    CastGlow(60);
+    for (const RainWave& wave : a_waves) {
+        if (t >= wave.first && t <= wave.last)
+            RainChance(wave.angle);
+    }
+    if (t == end) {
         ai.ReleaseGlow();
         RestPose();
     }
-    if (Over(300))
-        EndAndRest();
-}
-
-// The rain in three waves: straight up, then the two slants, then all three.
-void MatsurikaRun::FanRain()
-{
-    const int32_t t = ai.m_timer;
-    if (t == 30)
-        ai.StartGlow(1.0f, 60, 0);
-    if (t == 60)
-        RestPose();
-    if (t >= 61 && t <= 119)
-        RainChance(kUp);
-    if (t >= 181 && t <= 239) {
-        RainChance(kUpRight);
-        RainChance(kUpLeft);
-    }
-    if (t >= 301 && t <= 359) {
-        RainChance(kUp);
-        RainChance(kUpRight);
-        RainChance(kUpLeft);
-    }
-    if (t == 360) {
-        ai.ReleaseGlow();
-        RestPose();
-    }
-    if (Over(420))
+    if (Over(end + kRainRest))
         EndAndRest();
 }
 
